Two instances of the same program that start at almost the same moment can both believe they own the text hand-off endpoint. The second one takes the endpoint away from the first, so the first reports that it is listening although no text can reach it. An instance that shuts down while another starts can likewise take the newcomer's endpoint with it.

When instances overlap like this, exactly one should end up listening and stay reachable, and the other's `listen()` should return false. Starting and closing may wait up to two seconds for the other instance. If that wait runs out, `listen()` returns false, while closing goes ahead.

`listen()` decides who owns the endpoint in separate steps. It calls `HandOffWindowExists` to see whether anybody answers on `socketPath_`, and then it calls `server_->listen(socketPath_)`. If that fails, it calls `QLocalServer::removeServer(socketPath_)` and listens again. Nothing ties the probe to what follows, so its answer can be out of date by the time it is used. The comment above `removeServer` relies on the probe having shown that nobody answers, and that only holds if no other instance has moved in the meantime.

Take instances A and B, both started on the path `/run/user/1000/TControlPanel` with no file there. A probes and gets false, and B probes and gets false. A listens and returns true. If B's first `listen` now finds the path occupied, B removes A's file, listens again and also returns true. A still has an open socket, but no name in the folder leads to it any more, so each later sender reaches B. If Qt replaces the file during B's first `listen` instead, the outcome for A is the same.

Closing has the mirror image of this problem. On Unix, `QLocalServer::close()` closes the listening descriptor and also unlinks the path. If A has closed its descriptor but not yet unlinked the file, B's probe fails and B puts its own socket on the same path. A's unlink then deletes B's file. B has returned true and cannot be reached. For this reason a fix in `listen()` alone would leave half of the race in place.

Probing a second time just before `removeServer` is the obvious small fix, but it only narrows the window, because another instance can still start listening between the second probe and the removal. It also does nothing for the closing case. The probe and the steps that rely on it have to be one unit as far as other instances are concerned, which calls for mutual exclusion between processes. `QLockFile` provides that in QtCore, which this code already uses, and it recognises a lock whose owner has died. A crashed instance therefore does not block later starts for good.

I wrap it in a small `EndpointLock` in the anonymous namespace, so that the lock's name and its waiting time are settled in one place for both users. The lock file is the socket path with `.lock` appended, which gives each window class in each folder its own lock. It is held only while an endpoint is being opened or closed, not for the lifetime of the server. The live socket stays the sign that an instance is running, and the existing probe keeps its meaning.

With the lock, the same start goes differently. A takes `/run/user/1000/TControlPanel.lock`, probes, listens and releases it. B waits in `tryLock` meanwhile, and only then probes. A is listening by now, and the kernel accepts a connection into the backlog even before A's event loop runs. B's probe therefore succeeds, `HandOffWindowExists` returns true, and B's `listen()` returns false without touching A's file. The control panel already handles a false result by adding a debug line that the endpoint is not available, so that caller needs no change.

The order inside `listen()` matters. It begins with `close()`, which takes the lock itself when there is an old server. `QLockFile` is not something I can take twice through two objects, so `listen()` must create its own lock after `close()` has returned. Otherwise a repeated `listen()` would wait for itself until the timeout and only then go on, with `close()` running without the lock. Between the two locks another instance may claim the endpoint, and then the repeated call returns false, which is the right answer.

The two users treat a lock they cannot get differently. `listen()` returns false, because going on would bring the race back. That also covers a folder that is missing or not writable, where creating the socket would most likely fail as well, and `tryLock` gives up at once there instead of waiting. `close()` carries on regardless, since it also runs on shutdown and must not leave the server open. In that rare case closing is no worse than it is today.

The wait is limited to 2000 ms. The holder only does a local connect and a bind, or a close, so a normal wait should be far shorter. An instance that closes while another probes it cannot deadlock with it, because the probe needs nothing from the closing side's event loop.

A test should start two servers on the same folder from two threads, repeatedly, and check that exactly one `listen()` returns true and that `HandOffWindowExists` still finds the endpoint afterwards. A second one should hold a `QLockFile` on the `.lock` path, expect `listen()` to return false, release it and expect true. A third should call `listen()` twice on one server and expect true both times, the second without waiting out the lock timeout, which pins down the order of `close()` and the lock.

@@ -5,6 +5,10 @@
  * frame are bounded. readFrame then collects one frame, emits it, and answers a single handled
  * byte. The free functions are the sending side: they probe the endpoint, connect, write a frame
  * and wait for that byte. A failure can be reported through a callback.
+ *
+ * Opening and closing an endpoint happen under a lock file next to it, so that instances which
+ * start or end at the same moment cannot remove each other's endpoint. The lock is held only for
+ * these steps; whether an instance is running is still told by its live socket.
  */
 #include "text_hand_off.h"
 
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -27,6 +32,9 @@
 constexpr int kHeaderBytes = 8;
 constexpr char kHandledByte = 1;
 const char* const kSendFailedCaption = "Send Failed!";
+// How long opening or closing an endpoint waits for another instance that is
+// doing the same.
+constexpr int kEndpointLockTimeoutMs = 2000;
 
 // The uid of the process at the other end of a connected local socket, or
 // -1 when the kernel does not tell.
@@ -59,6 +67,24 @@
     return socket.waitForConnected(timeoutMs);
 }
 
+// Keeps other instances from opening or closing the same endpoint while it
+// lives. It cannot be taken twice, not even by the same process.
+class EndpointLock {
+public:
+    // A lock left behind by a crashed instance is recognised by QLockFile and taken over. A folder
+    // that cannot hold the lock file fails at once, without the wait.
+    explicit EndpointLock(const QString& socketPath)
+        : file_(socketPath + QStringLiteral(".lock")),
+          held_(file_.tryLock(kEndpointLockTimeoutMs)) {}
+
+    bool held() const { return held_; }
+
+private:
+    // Unlocks and removes the lock file when destroyed.
+    QLockFile file_;
+    bool held_;
+};
+
 } // namespace
 
 QString DefaultHandOffFolder() {
@@ -81,8 +107,13 @@
 }
 
 bool TextHandOffServer::listen() {
-    // Closing first makes a repeated listen drop the old server instead of leaking it.
+    // Closing first makes a repeated listen drop the old server instead of leaking it. It takes
+    // the endpoint lock itself, so it has to be done before the lock is taken here.
     close();
+    // The probe and the listen belong together: of two instances that start at the same moment,
+    // the later one must find the endpoint of the earlier one instead of replacing it.
+    const EndpointLock lock(socketPath_);
+    if (!lock.held()) return false;
     // A live endpoint belongs to a running instance and stays its own; one
     // left behind by a crashed instance is replaced by the listen itself.
     if (HandOffWindowExists(windowClass_, QFileInfo(socketPath_).path())) return false;
@@ -91,7 +122,7 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(socketPath_)) {
         // A file left behind blocks the first listen; the probe above has already shown that
-        // nobody answers on it.
+        // nobody answers on it, and the lock keeps another instance from opening it since.
         QLocalServer::removeServer(socketPath_);
         if (!server_->listen(socketPath_)) {
             delete server_;
@@ -105,6 +136,10 @@
 
 void TextHandOffServer::close() {
     if (server_) {
+        // Closing also removes the socket file. Without the lock, an instance that starts between
+        // these two steps could lose its new file to this removal. The server is closed even when
+        // the lock is not available, since a shutdown cannot be put off.
+        const EndpointLock lock(socketPath_);
         server_->close();
         delete server_;
         server_ = nullptr;
